The localization tests check the day word only in the long count-down text, with the day word coming from the table. The short count-down, which switches from a clock to a number of days, has no check here, and neither count-down is checked when no localization is installed. Please cover both, including the switch at exactly one day, so that a wrong boundary or a lost day word is noticed.

The core texts test calls TUtility::GetTimeLED_Day with 2 * 86400 + 3661 seconds and expects "2天 01:01:01" in Chinese and "2d 01:01:01" in English. That proves that one formatter takes its day word from the table. TUtility has a second formatter that uses the day word, GetTimeLED_DayToHour, and this test does not call it. Its contract is days and the day word from one day on, and "HH:MM:SS" below that. If it lost the table text or switched at the wrong second, the assertions here would still pass.

I want the short form checked at both sides of the switch, because the boundary is where such a formatter most easily goes wrong. With language 40, 86399 seconds must give "23:59:59" and 86400 seconds must give "1天"; with language 10 the second value becomes "1d". I also keep the existing sample of 2 * 86400 + 3661 seconds, which must give just "2天" or "2d". This shows that the remaining hour, minute and second are dropped, whereas the long form prints them. Zero seconds completes the set as "00:00:00", which pins the two-digit padding of each number.

A small case table fits better than a run of single assertions, since each duration has one expected text per language. Both languages are read inside the same loop, so the language changes between two calls with the same duration. A day word remembered from the Chinese call would therefore fail the English expectation. I put this in its own test instead of extending the long-form one, so that a failure names the short count-down, and SCOPED_TRACE adds the number of seconds.

The other gap is the state before localization is installed. The hook then gives a key back as its own text, so both formatters should print the key where the day word would be. For 2 * 86400 + 3661 seconds that is "22087 01:01:01" in the long form and "22087" in the short form: the day count 2 followed by the key 2087. Written as a literal, "22087" looks like a single number, so I build the expectation from TUtility::kDayWordKey. The language must make no difference in this state, so I repeat the checks for languages 6 and 10. A duration of 86399 seconds still has to read "23:59:59", because it contains no day word.

Nothing in the program has to change for this, and the existing assertions stay as they are. I considered counting lookups through a custom function given to LocalizationHook::Install, to show that a duration below one day asks for no text. I leave that out, because the contract of GetTimeLED_DayToHour describes only the resulting text, and a test on lookups would tie it to an implementation detail.

@@ -62,6 +62,27 @@
     EXPECT_EQ(TUtility::GetTimeLED_Day(2 * 86400 + 3661), "2d 01:01:01");
 }
 
+TEST_F(LocalizationHookTest, TheShortCountDownUsesTheDayWordFromOneDayOn) {
+    struct Case {
+        int seconds;
+        std::string chinese;
+        std::string english;
+    };
+    // 86399 is the last second shown as a clock. From 86400 on only whole days are shown, so the
+    // 3661 seconds beyond two days leave no trace in the text.
+    const std::vector<Case> cases{{0, "00:00:00", "00:00:00"},
+                                  {86399, "23:59:59", "23:59:59"},
+                                  {86400, "1天", "1d"},
+                                  {2 * 86400 + 3661, "2天", "2d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        SetLanguage(40);
+        EXPECT_EQ(TUtility::GetTimeLED_DayToHour(c.seconds), c.chinese);
+        SetLanguage(10);
+        EXPECT_EQ(TUtility::GetTimeLED_DayToHour(c.seconds), c.english);
+    }
+}
+
 TEST_F(LocalizationHookTest, ThePlayerNameDefaultFollowsTheLanguageUntilANameIsStored) {
     struct Case {
         int language;
@@ -101,5 +122,18 @@
     EXPECT_EQ(LocalizationHook::LanguageName(), "Chinese");
 }
 
+TEST_F(LocalizationHookTest, WithoutTheHookCountDownsShowTheKeyOfTheDayWord) {
+    LocalizationHook::Install({}, {});
+    // The key stands where the day word would, in either language.
+    const std::string key = TUtility::kDayWordKey;
+    for (int language : {6, 10}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SetLanguage(language);
+        EXPECT_EQ(TUtility::GetTimeLED_Day(2 * 86400 + 3661), "2" + key + " 01:01:01");
+        EXPECT_EQ(TUtility::GetTimeLED_DayToHour(2 * 86400 + 3661), "2" + key);
+        EXPECT_EQ(TUtility::GetTimeLED_DayToHour(86399), "23:59:59");
+    }
+}
+
 }  // namespace
 }  // namespace rv
